`TrunkField.add` skips a placement whose chunk cell is unusable, but it accepts one whose rotation angle or scale is NaN or infinite. That trunk is counted as added and filed with a broken transform. A non-finite box size is accepted too. Please have `add` skip and report placements that cannot give a finite trunk transform, leaving them out of the returned count and the tree count, and refuse a call whose box size is not finite. A call that ends up adding no trunk should also leave no unused box in the physics server.

`add` reads four floats per placement: `x`, `z`, `angle` and `scale`. Only the first two are checked, because `veg::chunk_index` has to turn them into a cell, and a failure there increments `skipped`. The other two go straight into the transform: `angle` through `rotation.set_axis_angle` and `scale` through `p_xform.origin * scale`. Whatever comes out is pushed into `chunk.xforms`, and `added` goes up. So a bad coordinate is reported, while a bad angle or scale silently becomes a trunk.

Take a chunk size of 16, a part offset of (0, 5, 0) and the single placement 3.25, -7.5, 0, NaN. The cell is fine, so today the trunk is filed with a NaN origin and `add` returns 1. With the check in place the same call prints that it skipped 1 placement whose transform is not finite, and it returns 0. If a valid placement follows the bad one in the same array, the result goes from 2 to 1, and the valid trunk is filed exactly as before.

I want to test the finished transform instead of `angle` and `scale` separately. Finite inputs can still overflow: a scale of 1e38 with an offset of 5 gives 5e38, which is beyond single precision and becomes infinity. Checking the two floats would let that through. `Transform3D::is_finite` covers both the basis and the origin, so one test also catches an infinite angle, whose cosine is NaN, and a `p_xform` that is itself not finite. In that last case every placement that passes the cell check is skipped, which is the right result, since none of them can be positioned.

The position of the check matters. At present the transform is computed after the lookup in `cells`, by which time a new `TrunkChunk` and its `reach` entry may already exist. Rejecting a placement there would leave an empty chunk behind, and `update` would probably build a body with no shapes for it and count it. I therefore compute the transform right after the cell check and before the key is looked up, so a skipped placement touches neither `chunks`, `reach` nor `cells`. The arithmetic itself keeps its order, so accepted trunks get the same values.

The box is a separate matter. `p_size` is shared by all trunks of a call, so a non-finite component spoils the entire call, and skipping individual placements makes no sense. It belongs next to the existing chunk size refusal, in the same `ERR_FAIL_COND_V_MSG` form, before any server object is created. I only test for finiteness and leave the sign of the components alone, because refusing zero or negative sizes would be a separate decision about input that is accepted today.

With more ways to skip, a call whose placements are all skipped becomes more likely, and the box created at the start would then serve no trunk. The cell check alone can already cause this. When `added` is 0 after the loop, no `shape_index` entry refers to the new box, and it is still the last element of `shapes`, so freeing it and popping it is safe and shifts no other index. Creating the box on the first accepted placement would also work, but it puts server calls inside the loop for a rare case.

I keep the existing message about chunk cells word for word and count the new case separately, because its wording would be wrong for a bad scale. The cell check comes first, so a placement that fails both is counted once, under the old message. Callers that pass finite sizes, such as `Vector3(0.8f, 10, 0.8f)` in the soak test, and ordinary placements see no difference.

Tests should pin a NaN scale, an infinite angle and the overflowing scale, each mixed with one valid placement, and check the return value, `get_tree_count` and the length of `get_chunks`. A call with only bad placements should return 0 and leave `get_shapes` at its previous length, both for bad transforms and for bad cells. A later valid `add` should then still file its trunks with the right shape index. Finally, a NaN box size should add nothing.

@@ -38,6 +38,8 @@
 int32_t TrunkField::add(const PackedFloat32Array &p_pts, const Vector3 &p_size, const Transform3D &p_xform, float p_chunk) {
 	// Refused before the box shape is made, so a bad call leaves no server object behind.
 	ERR_FAIL_COND_V_MSG(!(p_chunk > 0.0f) || !std::isfinite(p_chunk), 0, "TrunkField.add: the chunk size must be a positive finite number; nothing was added.");
+	// All of the call's trunks share the box, so a bad size spoils every one of them.
+	ERR_FAIL_COND_V_MSG(!p_size.is_finite(), 0, "TrunkField.add: the box size must be finite; nothing was added.");
 	// Without a complete placement there is nothing to add, and a box made anyway would stay in the
 	// server, unused, until the node is freed.
 	if (p_pts.size() < 4) {
@@ -72,6 +74,7 @@
 	const float *pts = p_pts.ptr();
 	int64_t added = 0;
 	int64_t skipped = 0;
+	int64_t malformed = 0;
 	for (int64_t k = 0; k < groups; k++) {
 		const float x = pts[4 * k];
 		const float z = pts[4 * k + 1];
@@ -83,6 +86,20 @@
 			skipped++;
 			continue;
 		}
+
+		// The transform is made before the chunk is looked up, so a placement refused here leaves no
+		// empty chunk behind. The result is tested rather than the angle and the scale, because
+		// finite values can still overflow when they are combined.
+		Basis rotation;
+		rotation.set_axis_angle(up, angle);
+		const Transform3D plant(rotation, Vector3(x, 0.0f, z));
+		const Transform3D part(part_basis, p_xform.origin * scale);
+		const Transform3D trunk = plant * part;
+		if (!trunk.is_finite()) {
+			malformed++;
+			continue;
+		}
+
 		const int64_t key = veg::chunk_key(kx, kz);
 		int32_t index;
 		std::map<int64_t, int32_t>::iterator it = cells.find(key);
@@ -99,13 +116,8 @@
 			cells.emplace(key, index);
 		}
 
-		Basis rotation;
-		rotation.set_axis_angle(up, angle);
-		const Transform3D plant(rotation, Vector3(x, 0.0f, z));
-		const Transform3D part(part_basis, p_xform.origin * scale);
-
 		TrunkChunk &chunk = chunks[(size_t)index];
-		chunk.xforms.push_back(plant * part);
+		chunk.xforms.push_back(trunk);
 		chunk.shape_index.push_back(s);
 		chunk.removed.push_back(false);
 		added++;
@@ -113,6 +125,17 @@
 
 	if (skipped > 0) {
 		ERR_PRINT(String("TrunkField.add: skipped ") + itos(skipped) + " placement(s) whose chunk cell is not a number or lies outside the 32-bit range.");
+	}
+
+	if (malformed > 0) {
+		ERR_PRINT(String("TrunkField.add: skipped ") + itos(malformed) + " placement(s) whose transform is not finite.");
+	}
+
+	// When every placement was skipped, no trunk refers to the new box. It is still the last one in
+	// the list, so dropping it moves no other shape index.
+	if (added == 0) {
+		ps->free_rid(shape);
+		shapes.pop_back();
 	}
 
 	// The count can only reach the 32-bit limit after billions of trunks; stop there rather than wrap.
